The Wayland tests check that windows open with the right frame, but nothing closes a window there the way its frame's close button does. Please cover that for Form11. A second click on its button must keep the window that is already open, closing from the frame must really discard it, and the next click must bring up a new one with the same frame.

The opening comment promises two things: windows open with the frame their border asks for, and a minimized modal box comes straight back. The frames case finishes with Form1, Form11, Form12, Form3 and Form7 all open, so it says nothing about what happens when one of them is closed. Closing from the frame takes a different path from a window unloading itself: the request comes in through the QWindow and has to reach the widget's closeEvent. If the registry kept a window closed that way, the next click could raise something that is no longer on the screen.

WindowRegistry already states the contract I want to pin down. An open window is raised with its contents unchanged, a closed one is created afresh, and find gives nullptr for a window that is not open. I therefore close through windowHandle()->close() instead of calling unload(), because unload() is what a window's own handlers use and would bypass the path under test. It is still Qt's side of the close request and not a real pointer click on the decoration, which a headless compositor gives no simple way to make. It also works on the offscreen platform.

The closing step fits best as a small helper next to the one that opens and exposes a window. It fails if the named form is not open or has no window handle. Otherwise it asks the handle to close and waits until findForm no longer returns the form. I prefer waiting to checking straight after the call, since the test should not depend on whether the registry forgets the window inside the close event or slightly later.

Comparing the old window with the new one needs care. A raw pointer could mislead, because a new window may be allocated at the address of the deleted one. With a QPointer, the first window reads as null once it is deleted, and if it is not deleted yet, its address must differ from the new one. Either way the comparison is sound, and the case need not insist on when deletion happens. The window flags are copied before closing, so they can be compared with those of the new window without touching the old one.

Take Command9 on Form1 as the example. The first click gives Form11, and a second click must give that same object. After the close, openWindowNames must be just Form1, and after the third click it must be Form1 and Form11, with a different object and equal flags. Today no check here would notice if that third click returned the old window. I keep to Form11 because the rule belongs to the registry, and other windows may have closing behaviour of their own that would still have to be checked. The opening comment should mention closing as well, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows and boxes on a Wayland compositor (run by
 // run_wayland.sh under weston's headless backend): the windows open, keep
-// the frame their border asks for, and a modal box that is minimized comes
-// straight back, so the program is never left waiting on a box nobody sees.
+// the frame their border asks for, one closed from its frame opens afresh, and
+// a modal box that is minimized comes straight back, so the program is never
+// left waiting on a box nobody sees.
 
 #include "support/program.h"
 #include "support/workdir.h"
@@ -40,6 +41,16 @@
     if (!w || !QTest::qWaitForWindowExposed(w))
         return nullptr;
     return w;
+}
+
+// Closes the open window `form` through its window handle, as the frame's close
+// button does; true once no window of that name is open.
+bool closeFromFrame(const QString& form) {
+    ui::Window* w = ui::findForm(form);
+    if (!w || !w->windowHandle())
+        return false;
+    w->windowHandle()->close();
+    return QTest::qWaitFor([&] { return !ui::findForm(form); });
 }
 
 } // namespace
@@ -80,6 +91,26 @@
         QVERIFY2(singles, "Singles Match did not show");
         QVERIFY(singles->windowHandle()->flags() & Qt::WindowMinimizeButtonHint);
         QCOMPARE(openWindowNames(), (QStringList{"Form1", "Form11", "Form12", "Form3", "Form7"}));
+    }
+
+    // A second click keeps the open window; once that is closed from its frame,
+    // the same click opens a new one with the same frame.
+    void aWindowClosedFromItsFrameOpensAfresh() {
+        WorkDir dir;
+        ui::Window* main = ui::openForm("Form1");
+        QVERIFY(main && QTest::qWaitForWindowExposed(main));
+        // Null once the window is deleted, so a reused address cannot mislead.
+        QPointer<ui::Window> first = openAndExpose(main, "Command9", "Form11");
+        QVERIFY2(!first.isNull(), "Form11 did not show");
+        const Qt::WindowFlags flags = first->windowHandle()->flags();
+        QVERIFY(openAndExpose(main, "Command9", "Form11") == first.data());
+        QVERIFY2(closeFromFrame("Form11"), "Form11 did not close");
+        QCOMPARE(openWindowNames(), (QStringList{"Form1"}));
+        ui::Window* reopened = openAndExpose(main, "Command9", "Form11");
+        QVERIFY2(reopened, "Form11 did not open again");
+        QVERIFY(reopened != first.data());
+        QVERIFY(reopened->windowHandle()->flags() == flags);
+        QCOMPARE(openWindowNames(), (QStringList{"Form1", "Form11"}));
     }
 
     // The frame's minimize button sets the box's window state as below. The
